The selection tests on key doors, readers, key pick-ups and the toy door's price look at a single number after each use: the key count of the door's own id, or the stored toy total. A door that accepts another door's key, a pick-up counted under the wrong id, or a refused toy door that still empties toy records would pass these checks. Please make them cover keys of other ids and the toy count of each kind, and follow one key from pick-up to the reader that takes it. Game behaviour must not change.

The tests on key doors, readers, key pick-ups and the toy door's price each check one number where the game keeps several. Keys are counted per id, toys are counted per kind, and the toy total is stored beside the per-kind records. A use that touches the wrong entry can therefore leave the checked number correct, and the test passes. The need comes from what these tests observe; I have no sign that the dispatch itself is wrong.

The key door table shows this most clearly. It sets `Keys(1)`, gives every door and reader id 1, and afterwards compares `Keys(1)` alone. The comment above the assignment says that a key under another id would not open the door, yet no row puts a key under another id. The statement is plausible, since `Items` documents `id` as the key number of keys, key doors and readers, but the table does not test it.

Take a dispatch that opens a door as soon as any key is held. Under the present row "door without key", `Keys(1)` is 0 and the other ids are not set by the test. If those happen to be 0, the faulty dispatch refuses, plays "NotOpenDoorKey" and passes. With a row whose counts are 1, 0 and 1 for ids 0, 1 and 2, the same dispatch opens the door, and the checks on the sound, on `MoveDoor` and on the offer all fail. The correct dispatch refuses and leaves 1, 0, 1.

For that I want each row to state the counts of all three ids before and after the use. The existing rows keep their meaning: a door with its key goes from 0, 1, 0 to 0, 1, 0, and a reader with its key goes from 0, 1, 0 to 0, 0, 0. I add one refused door and one refused reader that hold only the other ids' keys. I also add a reader with 1, 1, 1 that must end at 1, 0, 1, so that taking the key from the wrong id, or from every id, becomes visible.

Two small fixture helpers carry this: `SetKeys` writes the counts from a list, and `KeyCounts` reads ids 0, 1 and 2 through the existing `Keys` accessor. I considered reading the whole `numberKeys` container, but then the expected lists would depend on how many ids the test room configures, which still has to be checked. Ids 0 to 2 are enough to have a key on either side of id 1, and a fixed length keeps the expected lists short.

The pick-up test has the same weakness on the writing side. It picks two keys, both with the default id 0, and expects `Keys(0)` to be 2. A dispatch that ignores the id and always counts under 0 passes that. I pick ids 0, 0 and 2 instead and expect the counts 2, 0, 1. The always-0 dispatch would give 3, 0, 0 and fail. Keeping two keys of the same id retains the present check that a second key adds to the first.

The counter of the kind has to follow: three keys mean `Counter(TypeItem::KEY)` is 3 where it is 2 today. The expectations for the analytics event stay at one with the tutorial open and none after it, because `FB_CLICK_KEY_TUTORIALS` is still reset once per case and not per key. A third pick-up even strengthens the once-only part a little. The comment above the test speaks of two keys, so it has to be reworded.

The table and the pick-up test each look at one half of the system, with counts written by hand in the table. What is missing is the handover, where the key that was picked is the one the doors read. I add a test that picks one key of id 2 and then uses, in this order, a door and a reader of id 1, a door and a reader of id 2, and finally another door and reader of id 2.

The expected course follows from the rules the table already fixes. After the pick-up the counts are 0, 0, 1. Both uses with id 1 are refused and leave them alone. The door of id 2 opens and still leaves 0, 0, 1. The reader of id 2 works and leaves 0, 0, 0, so the last two uses are refused. The order matters because the steps share the counts, so I say so in a comment. Each step uses a freshly made item, so nothing a previous use did to a door can influence the next step.

The toy door has a different version of the same gap. The comment says that a total of 4 is refused and nothing is taken, but the only count compared is `Prefs::SAVE_TOYS()`. A refused door that sets every record to 0 and leaves the total at 4 passes today. When the records are compared too, it fails, because the row 1, 1, 1, 1, 0 must come back as 1, 1, 1, 1, 0.

For the doors that open, the rows now say which toys are spent. The door collects its price of 5 from the first kind onwards, with at most two of a kind. From 2, 2, 2, 1, 0 it takes 2, 2 and 1, which leaves 0, 0, 1, 1, 0 and a total of 2. I add 0, 1, 2, 1, 2, which starts with an empty kind: the door takes 1, 2, 1 and 1, leaving 0, 0, 0, 0, 1 and a total of 1. I also add 2, 2, 0, 0, 0 as a second refusal, where complete pairs are held but the total is still only 4.

The total stays in the table as its own column. I could compute it by summing the expected records, which would save a number per row, but the records and the stored total are separate values in the game, and writing both down keeps each row readable without arithmetic. It also keeps the present check on `SAVE_TOYS` exactly as strict as it is.

One detail follows from the extra refusal. The loop traces each case by its stored total, and two rows now share the total 4, so a failure message would no longer say which row it belongs to. I trace the toy list itself through `testing::PrintToString`, which comes with the test framework already in use.

I keep the rows away from situations whose outcome the existing tests do not settle. No reader starts with two keys of its own id, because a starting count of 1 cannot tell whether the reader takes one key or all of them. Likewise, no toy row holds more than two of a kind. Everything here is test code, so the main thing to confirm is that the extended rows pass against the dispatch as it is now.

@@ -195,6 +195,12 @@
   // references, so a test can set a count as well as read it.
   int& Keys(int id) { return game().numberKeys[static_cast<size_t>(id)].number; }
   int& Counter(TypeItem kind) { return game().theNumberOfItems[static_cast<size_t>(kind)].number; }
+  // The key counts of ids 0, 1 and 2 together. Comparing all three shows a use that reads or
+  // changes the keys of another id, which a look at one count would miss.
+  void SetKeys(const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) Keys(static_cast<int>(i)) = numbers[i];
+  }
+  std::vector<int> KeyCounts() { return {Keys(0), Keys(1), Keys(2)}; }
 
  private:
   int made_ = 0;
@@ -351,31 +357,35 @@
 // Keys, key doors and readers.
 
 TEST_F(SelectionTest, KeyDoorsOpenWithTheKeyAndReadersTakeIt) {
-  // A null `sound` or `call` means that none is expected. `keysAfter` shows the difference between
-  // the two kinds: a door (ANIM) leaves the key in place, a reader (SETACTIVE) takes it, so 1
-  // becomes 0. Only the door without its key shows the offer.
+  // A null `sound` or `call` means that none is expected. `keys` and `keysAfter` are the counts of
+  // ids 0, 1 and 2, while every door and reader here has id 1. The two kinds differ in what they
+  // leave: a door (ANIM) keeps the key in place, a reader (SETACTIVE) takes it, so the middle 1
+  // becomes 0. Keys of the other ids open nothing here and stay as they are. Only a door without
+  // its own key shows the offer.
+  using S = StatusItem;
   struct Case {
     const char* name;
     StatusItem status;
-    int keys;
+    std::vector<int> keys;
     bool canPickUp;
     const char* sound;
     const char* call;
-    int keysAfter;
+    std::vector<int> keysAfter;
     bool offerShown;
   };
   const Case cases[] = {
-      {"door with key", StatusItem::ANIM, 1, false, "OpenDoorKey", "MoveDoor", 1, false},
-      {"door without key", StatusItem::ANIM, 0, false, "NotOpenDoorKey", nullptr, 0, true},
-      {"door done", StatusItem::ANIM, 1, true, nullptr, nullptr, 1, false},
-      {"reader with key", StatusItem::SETACTIVE, 1, false, "OpenDoorKey", "SetActiveObj", 0, false},
-      {"reader without key", StatusItem::SETACTIVE, 0, false, "NotOpenDoorKey", nullptr, 0, false},
+      {"door with key", S::ANIM, {0, 1, 0}, false, "OpenDoorKey", "MoveDoor", {0, 1, 0}, false},
+      {"door without key", S::ANIM, {0, 0, 0}, false, "NotOpenDoorKey", nullptr, {0, 0, 0}, true},
+      {"door, other keys", S::ANIM, {1, 0, 1}, false, "NotOpenDoorKey", nullptr, {1, 0, 1}, true},
+      {"door done", S::ANIM, {0, 1, 0}, true, nullptr, nullptr, {0, 1, 0}, false},
+      {"reader with key", S::SETACTIVE, {0, 1, 0}, false, "OpenDoorKey", "SetActiveObj", {0, 0, 0}, false},
+      {"reader, all keys", S::SETACTIVE, {1, 1, 1}, false, "OpenDoorKey", "SetActiveObj", {1, 0, 1}, false},
+      {"reader without key", S::SETACTIVE, {0, 0, 0}, false, "NotOpenDoorKey", nullptr, {0, 0, 0}, false},
+      {"reader, other keys", S::SETACTIVE, {1, 0, 1}, false, "NotOpenDoorKey", nullptr, {1, 0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The key count is set at index 1 to match the door's id below; a key under another id would
-    // not open it.
-    Keys(1) = c.keys;
+    SetKeys(c.keys);
     RecordingItem& door = MakeItem(c.status, TypeItem::NONE, TypeButton::ButtonKeyDoor);
     door.id = 1;
     door.canPickUp = c.canPickUp;
@@ -390,7 +400,7 @@
     } else {
       EXPECT_EQ(door.Count("MoveDoor") + door.Count("SetActiveObj"), 0);
     }
-    EXPECT_EQ(Keys(1), c.keysAfter);
+    EXPECT_EQ(KeyCounts(), c.keysAfter);
     EXPECT_EQ(door.adsObjToys->activeSelf(), c.offerShown);
   }
 }
@@ -409,8 +419,48 @@
   EXPECT_EQ(Keys(2), 1);
 }
 
-// Two keys are picked in each case. Both are counted, but the event goes out once while the
-// tutorial is open (0) and not at all after it (1).
+// Follows one key of id 2 from its pick-up to the reader that takes it. The door and the reader of
+// id 1 are tried while the key is held, so they show whether the ids are kept apart.
+TEST_F(SelectionTest, APickedKeyServesItsOwnIdUntilItsReaderTakesIt) {
+  SetKeys({0, 0, 0});
+  RecordingItem& key = MakeItem(StatusItem::PICK, TypeItem::KEY, TypeButton::NONE);
+  key.id = 2;
+  Use(key);
+  EXPECT_EQ(KeyCounts(), (std::vector<int>{0, 0, 1}));
+
+  // The order of the rows matters, because they share the one key: it survives the door of its id
+  // and is gone after the reader, so the last two rows are refused. `keysLeft` counts id 2.
+  struct Case {
+    const char* name;
+    StatusItem status;
+    int id;
+    bool served;
+    int keysLeft;
+  };
+  const Case cases[] = {
+      {"door 1", StatusItem::ANIM, 1, false, 1},
+      {"reader 1", StatusItem::SETACTIVE, 1, false, 1},
+      {"door 2", StatusItem::ANIM, 2, true, 1},
+      {"reader 2", StatusItem::SETACTIVE, 2, true, 0},
+      {"door 2 after the reader", StatusItem::ANIM, 2, false, 0},
+      {"reader 2 after the reader", StatusItem::SETACTIVE, 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingItem& item = MakeItem(c.status, TypeItem::NONE, TypeButton::ButtonKeyDoor);
+    item.id = c.id;
+    const int open = Sounds("OpenDoorKey"), refused = Sounds("NotOpenDoorKey");
+    Use(item);
+    EXPECT_EQ(Sounds("OpenDoorKey") - open, c.served ? 1 : 0);
+    EXPECT_EQ(Sounds("NotOpenDoorKey") - refused, c.served ? 0 : 1);
+    EXPECT_EQ(item.Count(c.status == StatusItem::ANIM ? "MoveDoor" : "SetActiveObj"), c.served ? 1 : 0);
+    EXPECT_EQ(KeyCounts(), (std::vector<int>{0, 0, c.keysLeft}));
+  }
+}
+
+// Two keys of id 0 and one of id 2 are picked in each case. Each is counted under its own id and
+// all three under their kind, but the event goes out once while the tutorial is open (0) and not
+// at all after it (1).
 TEST_F(SelectionTest, PickingAKeyCountsItAndSendsTheTutorialEventOnce) {
   struct Case {
     int tutorial;
@@ -424,16 +474,17 @@
     Prefs::FB_CLICK_KEY_TUTORIALS(0);
     // The event is counted in two places, the trace and the log, and both must agree.
     const int sent = Events("CLICK_KEY_TUTORIALS"), logged = log.Count("CLICK_KEY_TUTORIALS");
-    Keys(0) = 0;
+    SetKeys({0, 0, 0});
     Counter(TypeItem::KEY) = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int id : {0, 0, 2}) {
       RecordingItem& key = MakeItem(StatusItem::PICK, TypeItem::KEY, TypeButton::NONE);
+      key.id = id;
       Use(key);
       EXPECT_FALSE(key.gameObject()->activeSelf());
       EXPECT_EQ(key.Count("CheckAnalyticsPickUp"), 1);
     }
-    EXPECT_EQ(Keys(0), 2);
-    EXPECT_EQ(Counter(TypeItem::KEY), 2);
+    EXPECT_EQ(KeyCounts(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Counter(TypeItem::KEY), 3);
     EXPECT_EQ(Events("CLICK_KEY_TUTORIALS") - sent, c.events);
     EXPECT_EQ(log.Count("CLICK_KEY_TUTORIALS") - logged, c.events);
   }
@@ -442,18 +493,27 @@
 // The toy door.
 
 TEST_F(SelectionTest, AToyDoorOpensOnlyForEnoughToys) {
-  // The price is 5 toys of whatever kinds. A total of 4 is refused and nothing is taken; 5 leaves
-  // 0; 2 + 2 + 2 + 1 = 7 leaves 2. A refusal shows the offer and keeps the sign, an opening hides
-  // the sign and leaves the offer down.
+  // The price is 5 toys of whatever kinds. A total of 4 is refused and nothing is taken, neither
+  // from the records nor from the stored total. An opening spends the toys from the first kind on:
+  // 2, 2, 2, 1 pays with 2 + 2 + 1, and 0, 1, 2, 1, 2 with 1 + 2 + 1 + 1. A refusal shows the offer
+  // and keeps the sign, an opening hides the sign and leaves the offer down.
   struct Case {
     std::vector<int> toys;
     bool opens;
-    int toysAfter;
-  };
-  const Case cases[] = {{{1, 1, 1, 1, 0}, false, 4}, {{1, 1, 1, 1, 1}, true, 0}, {{2, 2, 2, 1, 0}, true, 2}};
+    std::vector<int> toysAfter;
+    int totalAfter;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1, 0}, false, {1, 1, 1, 1, 0}, 4},
+      {{2, 2, 0, 0, 0}, false, {2, 2, 0, 0, 0}, 4},
+      {{1, 1, 1, 1, 1}, true, {0, 0, 0, 0, 0}, 0},
+      {{2, 2, 2, 1, 0}, true, {0, 0, 1, 1, 0}, 2},
+      {{0, 1, 2, 1, 2}, true, {0, 0, 0, 0, 1}, 1},
+  };
   for (const Case& c : cases) {
     SetToys(c.toys);
-    SCOPED_TRACE(Prefs::SAVE_TOYS());
+    // The list and not the total, which two of the cases share.
+    SCOPED_TRACE(testing::PrintToString(c.toys));
     RecordingItem& door = MakeItem(StatusItem::ANIM, TypeItem::NONE, TypeButton::ButtonNotKeyDoor);
     door.objToys = &MakeObject("Sign", true);
     door.adsObjToys = &MakeObject("Offer", false);
@@ -461,7 +521,8 @@
     EXPECT_EQ(door.Count("MoveDoor"), c.opens ? 1 : 0);
     EXPECT_EQ(door.adsObjToys->activeSelf(), !c.opens);
     EXPECT_EQ(door.objToys->activeSelf(), !c.opens);
-    EXPECT_EQ(Prefs::SAVE_TOYS(), c.toysAfter);
+    EXPECT_EQ(Toys(), c.toysAfter);
+    EXPECT_EQ(Prefs::SAVE_TOYS(), c.totalAfter);
   }
 }
 
